When the wake pair cannot be created on Windows, `WakeSocket::Error()` can give the wrong reason. A refused start-up of the socket library shows up only as "not initialised", and a failed first socket can be hidden by the attempt to open the second. The number should be that of the start-up or call that failed, because it is what explains a missing pair.

The same failure handling is also awkward elsewhere: the wrappers spell out by hand how a Windows Sockets result becomes 0, a count, -1 or `kInvalidSocket`. Please rework it so that each translation is stated once. Apart from `Error()`, results for callers stay as they are.

The weakness with a visible effect is in the `WakeSocket` constructor. It calls `WSAStartup`, keeps only whether the result was 0 in `started_`, and drops the number. `WSAStartup` is unusual among these calls because it returns its error directly and does not leave it for `WSAGetLastError`. Once the number is dropped, nothing later in the constructor can recover it.

Take a start-up refused with `WSASYSNOTREADY`, 10091, in a process where nothing else has started the library. Under the present lines both `socket` calls then fail with `WSANOTINITIALISED`, 10093, the chained condition stops at once, and `error_` becomes 10093. That says only that the library is not started, which is a consequence. The useful answer is 10091, and the new constructor stores exactly that.

The second inaccuracy comes from the order of calls. The constructor opens `listener`, then opens `writer`, and reads `WSAGetLastError` only after the whole chain. Suppose the first `socket` call fails with `WSAEMFILE`, 10024, and the second fails with `WSAENOBUFS`, 10055. Today `Error()` gives 10055, although the attempt was already lost at 10024. In the new code the listener is checked before anything else is opened, so the result is 10024.

The cause of both is that one block creates three handles, runs five steps, records the error and cleans up, all with raw `SOCKET` values. I want the building of the pair in a function of its own, `ConnectedPair`, which returns 0 or the number of the step that failed. The constructor then only has to combine that number with the result of the start-up.

A tempting simplification is to return from the constructor as soon as the start-up fails. I decide against it because it would change an outcome. The library's start-ups are counted per process, and the server calls `net::Startup()` itself, so an earlier start-up may still be in force when this one is refused. The present code goes on and can get a working pair in that situation, and it should still do so. I therefore always try the pair, and put the start-up's number in place of the pair's only when the pair failed with `WSANOTINITIALISED` and this start-up was refused. A pair that fails for another reason keeps its own number.

For the listener I can use `OwnedSocket`, which the net header already declares and which closes its handle at the end of its scope. This fits the early returns well: the operand of a `return` is evaluated before local objects are destroyed, so the error number is read before the destructor calls `closesocket`. The writing end cannot be held the same way, because `OwnedSocket` offers no means of giving its handle up without closing it, and the header is not part of this work. The writer therefore stays a plain `Socket`, with one failure branch that reads the error first and then closes it.

Inside `ConnectedPair` I can also use the seam's own operations, namely `OpenStream`, `Bind`, `LocalPort` and `Connect`, in place of a second set of raw calls with their casts. Two details need care. `Listen` asks for the largest backlog, whereas this listener wants room for one connection, so the direct `listen` with 1 remains. `LocalPort` answers 0 when `getsockname` fails, and connecting to port 0 would replace the real error with a misleading one, so a port of 0 has to end the attempt at that point.

The fallback to `WSAENOBUFS` when the library reports 0 must survive. The header promises that `Error()` is 0 when the pair exists, so a failed attempt that returned 0 would contradict `Valid()`. A small helper, `FailureNumber`, applies that rule at every failing step of the pair.

The other half of the work is the translation of results. `Cleanup`, `Bind`, `Listen`, `SetBlocking`, `SetNonBlocking`, `SetLingerAbort`, `Close` and `Connect` all end in their own comparison with 0 and choice between 0 and -1. `Receive` and `Send` repeat the rule for counts, while `OpenStream` and `Accept` each turn `INVALID_SOCKET` into `kInvalidSocket` in their own way. The new `accept` in the pair would need that last translation yet again, which is a good reason to settle it now.

I want three small functions with distinct meanings: `Status` for calls that give 0 on success, `Count` for calls that give a number of bytes, and `ToSocket` for new handles. A single function for both kinds of integer would be wrong. If `Status` were applied to a `recv` that returned 5, the result would be -1, whereas `Count` passes 5 through. An orderly close by the peer, where `recv` gives 0, also stays 0 under `Count`. The values are the same as under the present expressions, which matters because the server compares results such as those of `Bind` and `SetBlocking` with -1.

Two pairs of near-duplicates disappear along with this. `SetBlocking` and `SetNonBlocking` differ only in the `u_long` given to `FIONBIO`, so `SetMode` takes a bool and passes 0 or 1. `SetTimeout` and `SetLingerAbort` both cast the address of a value to `const char*` and pass its size to `setsockopt`. A `SetOption` template over the value's type takes the size from the value itself, so a receive time-out is still sent as an `int` and the linger setting as the `linger` structure. `SetTimeout`, which serves only `SetReceiveTimeout`, then has no purpose of its own.

None of these helpers may disturb the thread's last error, since callers ask for `LastError()` after a failure. `Status`, `Count` and `ToSocket` only compare and convert, and `SetMode` and `SetOption` make a single library call each. In `Accept`, `inet_ntoa` must still run only for a client that was really accepted, so `peer` remains untouched on failure.

One cost I accept is that `ConnectedPair` opens the writing socket after the listener is bound and listening, where today both sockets are opened first. For a successful pair this makes no difference: the reading end is still the accepted side, the writing end is still the connecting side, and the listener is closed before the constructor finishes. For a failure it means fewer handles are opened before the first problem is noticed.

A test should pin down that a fresh `WakeSocket` has `Valid()` true and `Error()` 0, and that `WaitFor` on an idle socket gives `kWoken` after `Raise()`. It should also check that `Receive` gives the exact count for sent bytes and 0 after the peer closes, and that `Bind` to an occupied port gives -1 with a non-zero `LastError()`. The refused start-up is hard to provoke from an ordinary test, because it depends on the state of the system, so that path probably has to be checked by reading the constructor, which is short enough for it.

@@ -19,6 +19,37 @@
   return static_cast<SOCKET>(s);
 }
 
+// The translations of the socket library's results into those of the seam. They make no call of
+// their own, so that the error number of a failure is still there for LastError().
+
+// A call that gives a new socket or INVALID_SOCKET.
+Socket ToSocket(SOCKET s) {
+  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+}
+
+// A call that gives 0 on success.
+int Status(int result) {
+  return result == 0 ? 0 : -1;
+}
+
+// A call that gives a number of bytes or SOCKET_ERROR.
+int Count(int result) {
+  return result == SOCKET_ERROR ? -1 : result;
+}
+
+// Whether calls on s return at once when they would block.
+int SetMode(Socket s, bool nonBlocking) {
+  u_long value = nonBlocking ? 1 : 0;
+  return Status(ioctlsocket(S(s), FIONBIO, &value));
+}
+
+// Sets a socket-level option; T must be the very type that the option expects.
+template <typename T>
+int SetOption(Socket s, int option, const T& value) {
+  return Status(setsockopt(S(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                           sizeof value));
+}
+
 }  // namespace
 
 int Startup() {
@@ -27,7 +58,7 @@
 }
 
 int Cleanup() {
-  return WSACleanup() == 0 ? 0 : -1;
+  return Status(WSACleanup());
 }
 
 int LastError() {
@@ -35,13 +66,12 @@
 }
 
 Socket OpenStream() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+  return ToSocket(socket(AF_INET, SOCK_STREAM, 0));
 }
 
 int Bind(Socket s, std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa = Address(addr, port);
-  return bind(S(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+  return Status(bind(S(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 // The Windows Sockets 1.1 header's SOMAXCONN is 5; this value asks the system for its largest
@@ -49,31 +79,19 @@
 constexpr int kLargestBacklog = 0x7fffffff;
 
 int Listen(Socket s) {
-  return listen(S(s), kLargestBacklog) == 0 ? 0 : -1;
+  return Status(listen(S(s), kLargestBacklog));
 }
 
 int SetBlocking(Socket s) {
-  u_long zero = 0;
-  return ioctlsocket(S(s), FIONBIO, &zero) == 0 ? 0 : -1;
-}
-
-namespace {
-int SetTimeout(Socket s, int option, int ms) {
-  int value = ms;
-  return setsockopt(S(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0
-             ? 0
-             : -1;
-}
-}  // namespace
+  return SetMode(s, false);
+}
 
 int SetReceiveTimeout(Socket s, int ms) {
-  return SetTimeout(s, SO_RCVTIMEO, ms);
+  return SetOption(s, SO_RCVTIMEO, ms);
 }
 
 int SetNonBlocking(Socket s) {
-  u_long on = 1;
-  return ioctlsocket(S(s), FIONBIO, &on) == 0 ? 0 : -1;
+  return SetMode(s, true);
 }
 
 bool WouldBlock(int error) {
@@ -84,9 +102,7 @@
   linger l{};  // Windows Sockets 1.1: two u_short fields, four bytes
   l.l_onoff = 1;
   l.l_linger = 0;
-  return setsockopt(S(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) == 0
-             ? 0
-             : -1;
+  return SetOption(s, SO_LINGER, l);
 }
 
 int SetReuseAddress(Socket) {
@@ -94,7 +110,7 @@
 }
 
 int Close(Socket s) {
-  return closesocket(S(s)) == 0 ? 0 : -1;
+  return Status(closesocket(S(s)));
 }
 
 int CloseListening(Socket s) {
@@ -105,10 +121,9 @@
 Socket Accept(Socket s, std::string& peer) {
   sockaddr_in sa{};
   int len = 16;
-  SOCKET c = accept(S(s), reinterpret_cast<sockaddr*>(&sa), &len);
-  if (c == INVALID_SOCKET) return kInvalidSocket;
-  peer = inet_ntoa(sa.sin_addr);
-  return static_cast<Socket>(c);
+  const Socket c = ToSocket(accept(S(s), reinterpret_cast<sockaddr*>(&sa), &len));
+  if (c != kInvalidSocket) peer = inet_ntoa(sa.sin_addr);
+  return c;
 }
 
 AcceptError ClassifyAcceptError(int error) {
@@ -121,13 +136,11 @@
 }
 
 int Receive(Socket s, char* buf, int len) {
-  int n = recv(S(s), buf, len, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return Count(recv(S(s), buf, len, 0));
 }
 
 int Send(Socket s, const char* buf, int len) {
-  int n = send(S(s), buf, len, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return Count(send(S(s), buf, len, 0));
 }
 
 bool PeerClosed(Socket s) {
@@ -145,7 +158,7 @@
 
 int Connect(Socket s, std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa = Address(addr, port);
-  return connect(S(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+  return Status(connect(S(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 std::uint16_t LocalPort(Socket s) {
@@ -155,32 +168,51 @@
   return ntohs(sa.sin_port);
 }
 
+namespace {
+// The error number of the call that has just failed; never 0, which would mean success.
+int FailureNumber() {
+  const int error = WSAGetLastError();
+  return error != 0 ? error : WSAENOBUFS;
+}
+
+// Windows Sockets has no socket pair: a listener on the loopback address, one connection to
+// it, and the listener closed again. Gives 0, or the error number of the step that failed; the
+// two ends are set only on success.
+int ConnectedPair(Socket& readEnd, Socket& writeEnd) {
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  // Each return reads the error number before the listener is closed.
+  OwnedSocket listener(OpenStream());
+  if (!listener.Valid()) return FailureNumber();
+  if (Bind(listener.Get(), loopback, 0) != 0) return FailureNumber();
+  if (listen(S(listener.Get()), 1) != 0) return FailureNumber();
+  const std::uint16_t port = LocalPort(listener.Get());
+  if (port == 0) return FailureNumber();
+
+  const Socket writer = OpenStream();
+  if (writer == kInvalidSocket) return FailureNumber();
+  Socket reader = kInvalidSocket;
+  if (Connect(writer, loopback, port) == 0) {
+    reader = ToSocket(accept(S(listener.Get()), nullptr, nullptr));
+  }
+  if (reader == kInvalidSocket) {
+    const int error = FailureNumber();
+    Close(writer);
+    return error;
+  }
+  readEnd = reader;
+  writeEnd = writer;
+  return 0;
+}
+}  // namespace
+
 WakeSocket::WakeSocket() {
-  // Windows Sockets has no socket pair: a listener on the loopback address, one connection to
-  // it, and the listener closed again.
-  WSADATA data;
-  started_ = WSAStartup(0x0002, &data) == 0;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-  SOCKET writer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa = Address(htonl(INADDR_LOOPBACK), 0);
-  int len = sizeof sa;
-  SOCKET reader = INVALID_SOCKET;
-  if (listener != INVALID_SOCKET && writer != INVALID_SOCKET &&
-      bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      listen(listener, 1) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
-      connect(writer, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    reader = accept(listener, nullptr, nullptr);
-  }
-  const int error = WSAGetLastError();
-  if (listener != INVALID_SOCKET) closesocket(listener);
-  if (reader == INVALID_SOCKET) {
-    if (writer != INVALID_SOCKET) closesocket(writer);
-    error_ = error != 0 ? error : WSAENOBUFS;
-    return;
-  }
-  read_ = static_cast<Socket>(reader);
-  write_ = static_cast<Socket>(writer);
+  // A start-up gives its error number as its result, not through WSAGetLastError. The pair is
+  // tried even after a refusal: an earlier start-up of the program may still carry it.
+  const int refusal = Startup();
+  started_ = refusal == 0;
+  error_ = ConnectedPair(read_, write_);
+  // Without any start-up the pair can only say that there is none; the refusal says why.
+  if (error_ == WSANOTINITIALISED && !started_) error_ = refusal;
 }
 
 WakeSocket::~WakeSocket() {
